Rework how transferErrorMessage chooses its sentence. Today it formats a size and a limit for any transfer, even when the sentence is the plain one for a full disk or when the transfer has no failure at all. The codes that need no values are mixed with the codes that do. The two "too large" sentences take the same strings in opposite order, several lines apart, which invites a mix-up. Byte counts should become text only for sentences that show them, and the plain codes should be easy to survey and extend. Callers must get the same sentence as now for every transfer.

The function has one job, which is to map a transfer's failure to a sentence, but it prepares its values before it knows which sentence it needs. At the top it computes code, required, available, size and limit, and the last two already go through formatBytes. Only then does it start to compare codes. Most of the sentences below take no argument, so for them both formatted strings are thrown away.

A transfer with no failure causes the clutter in that preparation. It is represented by an empty code that happens to match no case. Because of this, code, required, available and size each have to test transfer.failure again before they read anything. If the function answers this case first with filesTransferFailed(), the rest can work on a plain reference to the failure. The result for such a transfer is the same, because an empty code falls through to that general sentence today.

Take a transfer of 5242880 bytes whose failure has the code FILES_DISK_FULL and no byte counts. At present size becomes "5 MB" from transfer.sizeBytes and limit becomes "0 B" from the absent available count. The function then returns filesDiskFull(), which uses neither string. With the new structure, the code passes the quota and size cases, is found among the plain sentences, and returns the same filesDiskFull() without any call to formatBytes.

The cost of two small strings is not the main argument, although a transfer row may well ask for its sentence repeatedly. The stronger reason is readability. A reader who sees size and limit at the top has to go through the whole chain to learn which codes depend on them. The answer is two, FILES_TOO_LARGE and FILES_REMOTE_TOO_LARGE. The quota case works from required, available and the quota instead, and never uses size or limit.

Those two codes belong in one block. filesTooLarge takes size and then limit, while filesRemoteTooLarge takes limit and then size. Both parameters are QString, so swapped arguments compile. The present code warns about this in a comment, but the two calls are separated by another case. I want both calls in a single conditional expression, where the opposite order is obvious, with size and limit declared just above it. The warning stays, reworded to cover both calls.

For the remaining codes without values I prefer a table to the chain of if statements. Each entry pairs a code with a pointer to a member of AppLocalizations that takes no arguments and returns a QString. The type helps here: a sentence that needs a size has a different signature and cannot be entered by mistake. A new plain failure then takes one line in the table. Seven codes qualify, from FILES_POOL_FULL to COLLABORATION_FORBIDDEN.

CLIENT_FILE_MISSING and CLIENT_CANNOT_OPEN also take no values, but their sentences come from onDevice(), which returns a DeviceCopy by value. A pointer to a member of AppLocalizations cannot name them. I could store ordinary function pointers and wrap every sentence in a lambda, but that would make seven simple entries noisier for the sake of two. These two comparisons therefore stay as they are, ahead of the table lookup.

Another option is to keep the chain and turn size and limit into lambdas that format on demand. That would avoid the unused formatting, but the plain codes would still be mixed with the others and the two swapped calls would still be apart. A hash map would be out of proportion for seven entries and would need construction at run time, whereas a constexpr array of QStringView and member pointers needs none. A linear scan does about as many comparisons as the chain does now.

The order of the tests changes, so I have to be sure that it carries no meaning. Every case in this function compares the same code for equality with a different literal, and no literal occurs twice. At most one case can match, whatever the order. FILES_REMOTE_TOO_LARGE may therefore be tested ahead of FILES_POOL_FULL, and the plain codes may move behind the device sentences. An unknown code, or a failure whose code is empty, matches no table entry and still reaches filesTransferFailed().

The fallback for the size needs care. Today the size reported with the failure is used whenever it is present, and transfer.sizeBytes stands in when it is absent. Calling value_or(transfer.sizeBytes) on requiredBytes expresses exactly that, including for a reported size of 0, which counts as present and is still shown as 0. For a FILES_TOO_LARGE failure with 5242880 bytes required and 2097152 available, both the present and the new code call filesTooLarge with "5 MB" and "2 MB". An absent available count still gives a limit of 0.

The quota case keeps its own calculation. It needs required and available as numbers, because the sentence shows the shortfall: 500 bytes required with 300 available gives 200 missing. Both numbers therefore stay as locals with their default of 0, now read directly from the failure. The comment at the top of the file also needs rewording, since it says that both error functions compare codes in order. That remains right only for the function that takes an ApiException, so the comment has to describe the two separately.

The signature is unchanged, so the conversation screen and the transfer row, which pass l10n.localeName() as the locale, need no adjustment. The existing tests compare whole sentences in English and Polish, and those expectations should hold as they are. The cases most worth pinning down are the two size codes with distinct size and limit values, since equal ones would hide a swap. A size failure without requiredBytes, a transfer without a failure, an unknown code and one case per table entry complete the set. A wrong member in the table would compile, so only such a test reveals it.

@@ -1,7 +1,8 @@
 /*
- * Turns error codes and file records into sentences and detail lines for the files views. The two
- * error functions compare codes in order, return at the first match and end in a general sentence
- * for unknown codes. Byte counts become text in the given locale before they enter a sentence, and
+ * Turns error codes and file records into sentences and detail lines for the files views. Both
+ * error functions end in a general sentence for unknown codes. The one for transfers looks up most
+ * sentences without values in a table, the other compares codes in order and returns at the first
+ * match. Byte counts become text in the given locale before they enter a sentence, and
  * the details of a node take their label from the file kinds.
  */
 #include "app/screens/files/file_sentences.h"
@@ -14,24 +15,46 @@
 #include "platform/api/api_exception.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace halvestra {
+
+namespace {
+
+// A failure code and the member that gives its sentence. The member takes no arguments, so a
+// sentence that shows a size or a space cannot be entered by mistake.
+struct PlainSentence
+{
+    QStringView code;
+    QString (AppLocalizations::*sentence)() const;
+};
+
+// The transfer failures explained without any values. Each code stands here once, so the order of
+// the entries does not matter.
+constexpr PlainSentence plainTransferSentences[] = {
+    {u"FILES_POOL_FULL", &AppLocalizations::filesPoolFull},
+    {u"FILES_DISK_FULL", &AppLocalizations::filesDiskFull},
+    {u"FILES_REMOTE_DISABLED", &AppLocalizations::filesRemoteDisabled},
+    {u"FILES_TYPE_BLOCKED", &AppLocalizations::filesTypeBlocked},
+    {u"FILES_NAME_CONFLICT", &AppLocalizations::filesNameConflict},
+    {u"FILES_CHECKSUM_MISMATCH", &AppLocalizations::filesDamaged},
+    {u"COLLABORATION_FORBIDDEN", &AppLocalizations::filesNoPermission},
+};
+
+} // namespace
 
 QString transferErrorMessage(const AppLocalizations &l10n, const Transfer &transfer,
                              const QString &locale)
 {
+    // Without a failure there is no code to look at, which leaves the general sentence.
+    if (!transfer.failure)
+        return l10n.filesTransferFailed();
+    const TransferFailure &failure = *transfer.failure;
+    const QString &code = failure.code;
     const auto bytes = [&](qint64 count) { return formatBytes(count, locale); };
-    // A transfer without a failure gets an empty code, which matches no case and ends at the
-    // general sentence. Absent byte counts become 0.
-    const QString code = transfer.failure ? transfer.failure->code : QString();
-    const qint64 required = transfer.failure ? transfer.failure->requiredBytes.value_or(0) : 0;
-    const qint64 available = transfer.failure ? transfer.failure->availableBytes.value_or(0) : 0;
-    // The size reported with the failure goes before the transfer's own, which stands in when none
-    // was reported.
-    const QString size =
-        bytes(transfer.failure && transfer.failure->requiredBytes ? *transfer.failure->requiredBytes
-                                                                  : transfer.sizeBytes);
-    const QString limit = bytes(available);
+    // Absent byte counts become 0.
+    const qint64 required = failure.requiredBytes.value_or(0);
+    const qint64 available = failure.availableBytes.value_or(0);
     if (code == u"FILES_QUOTA_EXCEEDED") {
         // The shortfall, not the file's size: 500 bytes required with 300 available gives 200
         // missing. The sentence names the space when the transfer has a title for one.
@@ -40,30 +63,24 @@
         return transfer.spaceTitle ? l10n.filesQuotaInSpace(missing, *transfer.spaceTitle, quota)
                                    : l10n.filesQuotaInMine(missing, quota);
     }
-    if (code == u"FILES_POOL_FULL")
-        return l10n.filesPoolFull();
-    if (code == u"FILES_DISK_FULL")
-        return l10n.filesDiskFull();
-    if (code == u"FILES_TOO_LARGE")
-        return l10n.filesTooLarge(size, limit);
-    if (code == u"FILES_REMOTE_DISABLED")
-        return l10n.filesRemoteDisabled();
-    // Limit and size are swapped compared with filesTooLarge(); as both are strings, the compiler
-    // would not notice a mix-up.
-    if (code == u"FILES_REMOTE_TOO_LARGE")
-        return l10n.filesRemoteTooLarge(limit, size);
-    if (code == u"FILES_TYPE_BLOCKED")
-        return l10n.filesTypeBlocked();
-    if (code == u"FILES_NAME_CONFLICT")
-        return l10n.filesNameConflict();
-    if (code == u"FILES_CHECKSUM_MISMATCH")
-        return l10n.filesDamaged();
-    if (code == u"COLLABORATION_FORBIDDEN")
-        return l10n.filesNoPermission();
+    const bool remote = code == u"FILES_REMOTE_TOO_LARGE";
+    if (remote || code == u"FILES_TOO_LARGE") {
+        // The size reported with the failure goes before the transfer's own, which stands in when
+        // none was reported.
+        const QString size = bytes(failure.requiredBytes.value_or(transfer.sizeBytes));
+        const QString limit = bytes(available);
+        // The two sentences take limit and size in opposite order; as both are strings, the
+        // compiler would not notice a mix-up.
+        return remote ? l10n.filesRemoteTooLarge(limit, size) : l10n.filesTooLarge(size, limit);
+    }
     if (code == u"CLIENT_FILE_MISSING")
         return l10n.onDevice().filesLocalFileMissing();
     if (code == u"CLIENT_CANNOT_OPEN")
         return l10n.onDevice().filesCannotOpen();
+    for (const PlainSentence &plain : plainTransferSentences) {
+        if (code == plain.code)
+            return (l10n.*plain.sentence)();
+    }
     return l10n.filesTransferFailed();
 }
 
